The save-flow tests only cover commands whose result boxes belong to no window. A command can also ask for its result boxes to be owned by the dialog it comes from, and that half of the contract is unchecked. The parent used in those cases has no real window behind it, so a wrong owner could go unnoticed. Please cover cancel, open error and success for both kinds of ownership, with a parent whose caption identifies it. Also check that the file dialog still belongs to the parent, and that a refused device name shows no box.

The loop over `kCases` runs `SaveThroughDialog` three times: a cancel, a path that cannot be opened, and a good file. The last value in its `CSaveTexts` is a literal `false`. That value is `resultsOwned`, which says whether the result boxes are owned by the dialog the command comes from. The flow is shared with a command of the curves window, so the `true` side is part of its contract, and these cases say nothing about it.

The second weakness is the parent itself. It is a bare `CWnd` that is attached to no window, so its handle is null. The fake shell records each message as text, type and the owner's caption. It starts from "(none)" and asks `GetWindowTextA` for the caption only when there is an owner. With a null handle that call has no caption to fetch, and the buffer may well keep "(none)". The expected "success|64|(none)" therefore does not firmly distinguish a box with no owner from one owned by this parent.

So the parent needs a real window with a caption before the ownership cases mean anything. I create a hidden `STATIC` window captioned "Curves" and attach `parent` to it with `SubclassWindow`, which is the class layer's own way of attaching. Assigning `m_hWnd` directly would be shorter, but the `CWnd` destructor unsubclasses a window that is still attached, and I do not want to hand it one that was never subclassed. A small class owns the handle and destroys it, so an assertion that leaves the test early does not leak the window. It is declared before `parent`, so `parent` lets go of the window before the window is destroyed.

For the cases I prefer one table with an `owned` column to a second test with its own loop. The three outcomes are the same in both halves, and only the last field of the message differs, so putting the rows together makes that difference easy to read. The existing three rows keep their expectations, and three more rows repeat them with `owned` set to true.

One thing has to move for this to work. At present the file is filled with 20000 'x' characters once, before the loop, and the success row comes last because it leaves "written" behind. An owned cancel placed after it would find "written" where it expects the old bytes. Filling the file at the start of each pass makes every row independent of the order, and it also means that each success row really replaces a longer file.

Take the row with `file` chosen. With the literal `false` the recorded message is "success|64|(none)", and no row can ask for anything else. With `owned` true the same choice must give "success|64|Curves", one write, and a file holding "written". If the flow ignored `resultsOwned` and passed no owner, the record would end in "(none)" and the row would fail. If it always passed the parent, the unowned row would now record "Curves" and fail too.

The path that cannot be opened behaves in the same way. Choosing `temp.path()`, which is a folder, expects "open error|16|(none)" in the unowned row and "open error|16|Curves" in the owned one. Both rows expect zero writes and the original 20000 bytes. The two cancel rows expect no message at all, so ownership must not cause a box where the user simply backed out.

Two neighbouring facts belong to the same question of which window is involved. The file dialog should have `parent` as its parent whichever way the result boxes go, so each pass checks that exactly one request was made and that its `m_pParentWnd` is `parent`. The device-name case already checks the thrown sentence, but not that the fake shell recorded nothing. A failure that is thrown is shown by whoever catches it, so a box from the flow as well would tell the user twice, and I check that `shell.messages` is empty there.

Failure output needs a little care because each path now occurs in two rows. Printing only `c.chosen` would leave it unclear which of the two failed, so a `SCOPED_TRACE` names the path together with the ownership and covers every check in the pass. The file's opening comment should mention the owner as well, since that is now part of what these tests pin down. The test uses Win32 calls directly, so it includes `<windows.h>` itself instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The save flow above CFile: what the dialog is asked, and which box follows. What CFile refuses,
-// and what a full disk leaves, is tested on CFile itself; the bytes, by the end-to-end test.
+// The save flow above CFile: what the dialog is asked, which box follows and which window owns it.
+// What CFile refuses, and what a full disk leaves, is tested on CFile itself; the bytes, by the
+// end-to-end test.
 #include "ui/export_command.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A hidden window with a caption, by which the fake shell's record tells a box's owner.
+class CCaptionedWindow {
+public:
+    explicit CCaptionedWindow(const char* caption)
+        : m_hWnd(CreateWindowExA(0, "STATIC", caption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr)) {}
+    CCaptionedWindow(const CCaptionedWindow&) = delete;
+    CCaptionedWindow& operator=(const CCaptionedWindow&) = delete;
+    ~CCaptionedWindow() { DestroyWindow(m_hWnd); }
+    HWND Get() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
 
 TEST(ExportRampCommand, AsksInTheDocumentsFolderAndKeepsItWhenTheLookupFails) {
     CWnd parent;
@@ -41,35 +58,47 @@
 }
 
 // A chosen file is replaced by what the command writes, then the success box; a file that cannot
-// be opened gets the open-error box and nothing is written; a cancel writes nothing either.
+// be opened gets the open-error box and nothing is written; a cancel writes nothing either. The
+// boxes are owned by the parent or by no window, as the command's texts ask.
 TEST(SaveThroughDialog, WritesTheChosenFileThenSaysSoOrSaysItCannotBeOpened) {
     TempFolder temp;
-    CWnd parent;
+    const CCaptionedWindow window("Curves");
+    CWnd parent;  // after its window, which it must let go of first
+    ASSERT_TRUE(parent.SubclassWindow(window.Get()));
     CString folder;
     const std::string file = temp.File("ramp.txt");
-    WriteFileBytes(file, std::string(20000, 'x'));
+    const std::string before(20000, 'x');
     const struct {
         std::string chosen;
+        bool owned;
         std::string bytes;
         Texts messages;
     } kCases[] = {
-        {"", std::string(20000, 'x'), {}},
-        {temp.path(), std::string(20000, 'x'), {"open error|16|(none)"}},
-        {file, "written", {"success|64|(none)"}},
+        {"", false, before, {}},
+        {temp.path(), false, before, {"open error|16|(none)"}},
+        {file, false, "written", {"success|64|(none)"}},
+        {"", true, before, {}},
+        {temp.path(), true, before, {"open error|16|Curves"}},
+        {file, true, "written", {"success|64|Curves"}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE("\"" + c.chosen + (c.owned ? "\", owned" : "\", not owned"));
+        WriteFileBytes(file, before);
         CFakeShell shell;
         shell.chosenPath = c.chosen;
         const CSaveTexts texts = {
-            "txt", "ramp.txt", "Text (*.txt)|*.txt|", "Save", "open error", "success", false};
+            "txt", "ramp.txt", "Text (*.txt)|*.txt|", "Save", "open error", "success", c.owned};
         int writes = 0;
         SaveThroughDialog(&parent, folder, texts, shell, [&](lumatab::ByteSink& sink) {
             sink.Write("written", 7);
             ++writes;
         });
-        EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.chosen;
-        EXPECT_EQ(shell.messages, c.messages) << c.chosen;
-        EXPECT_EQ(writes, c.bytes == "written" ? 1 : 0) << c.chosen;
+        EXPECT_EQ(ReadFileBytes(file), c.bytes);
+        EXPECT_EQ(shell.messages, c.messages);
+        EXPECT_EQ(writes, c.bytes == "written" ? 1 : 0);
+        // Whoever owns the result box, the file dialog is the parent's.
+        ASSERT_EQ(shell.requests.size(), 1u);
+        EXPECT_TRUE(shell.requests[0].m_pParentWnd == &parent);
     }
     // A device's name, which the save dialog hands on, is refused as one.
     CFakeShell shell;
@@ -81,6 +110,7 @@
     } catch (const CFailure& failure) {
         EXPECT_EQ(failure.Sentence(),
                   "\"" + shell.chosenPath + "\" is the name of a device, not of a file");
+        EXPECT_TRUE(shell.messages.empty());  // whoever catches it shows it
     }
 }
 
